The level-flow tests always play the same board: map two.TBM with a single gem. A death message that always said 1 gem, or a restart that always loaded two.TBM, would therefore pass unnoticed. Let the scenes run under other map names and with several gems. Then cover winning, dying, recounting and the Restart and Begin again menu entries on such boards. The win cases should include map names with spaces, capitals and commas, and a walk through a whole list to its end. The existing cases must keep their present expectations.

The fixture `Running` has exactly one shape today. Its constructor passes "@*" to `Scenario` and writes "two.TBM" into both `Board.Form.Caption` and `Game.CurrentMap`. A test that builds a `Running` therefore plays one gem on one map, and the only way to vary that is to overwrite members by hand after construction.

This weakens checks that look strict. The death test expects "box 16 You died, with 1 gems remaining" and, after a yes, "[Level] LOAD=two.TBM". Both values are the same on each pass of its loop, because only the answer changes. If the box printed a fixed 1, or the setting were written from a fixed name, the test would still pass. The check is exact about the text but says little about where the number and the name come from.

The win table has the same limit in another form. Its rows vary the list files, the list setting and the answers, but the entry that is searched for is always two. The name of the running map is one of the two inputs of that search, so half of the comparison is never exercised. Names with a blank, a comma or a capital letter are the interesting ones, since a list splits its records at commas and case counts.

I let the constructor of `Running` take the map name and the number of gems, with "two.TBM" and 1 as defaults. A plain `Running scene;` then builds the same strip and the same two names as before, so scenes that do not care stay untouched. The caption and the current map are still set together from the one argument. I don't want a scene in which they disagree, because which of them a given routine reads is not something these tests should depend on.

The alternative is to assign `Form.Caption` and `CurrentMap` inside each new test. That repeats two lines per scene, makes it easy to forget one of them, and does nothing for the gems, because the strip is fixed once `Scenario` is constructed. A second fixture type would avoid that but would duplicate `Answer` and the log helper, or need another base class. Two defaulted parameters are the smaller step.

With several gems, winning takes more than hiding index 1, so I give the fixture a `Win` routine. It hides indices 1 up to `Count()` and then runs tick 10, which is the recount. Index 0 is left alone because it is the hidden template of the pool. For a board with one gem this does what the win loop does by hand now, so that loop can call it without any change to its rows.

For the win table I append a `Map` member with the default "two.TBM" to `Case`. The twelve present rows stay as they are, and only rows that need another name mention it. Putting the member first would read slightly better, but it would touch all twelve rows and bury the new ones among lines that differ only in a repeated name.

The new rows are chosen for the search itself. Take the running map "Two.TBM" with the list "two\nx\nTwo\ny\n". A search that ignored case would stop at the first record and load x.TBM, whereas the expected log names y.TBM. The map "level three.TBM" covers a name with a blank in the middle, in a list where its neighbours begin with the same word.

The comma needs two rows. `FieldInput` ends a record at a comma unless the record stands in double quotes. With the map "four, five.TBM", a list that writes "four, five" in quotes yields that name as one record, and six.TBM follows. Without the quotes the same text becomes the records four and five, neither of which is the running map. The player is then asked whether to locate it in another list, and the answer no ends the program.

I also want one test that follows a list from its first level to its last. It uses the levels one, level two and "three, the last", and starts a fresh scene for each, as the program itself starts anew between levels. The first two wins must load the name behind their own, and the third must show the box about no more levels. The number of gems grows with the position in the list, so the wins are also reached with one, two and three gems. The present rows check such steps in isolation and always from two.

The death test becomes a small table with the map, the number of gems and the answer. For two.TBM with 1 gem, the expected text is the same as now for both answers. For level three.TBM with 3 gems, the present lines could not even express the case. Under the new ones the box must say "with 3 gems remaining", and a yes must write "[Level] LOAD=level three.TBM". One gem is still hidden after the ten ticks, so the box must tell 3 and not 2, which keeps the point that the number is that of the last recount.

The recount deserves a plain countdown as well. A board with three gems has four sprites in the pool when it is set up, one of them the hidden template, so the first recount gives 4 - 1 = 3. Hiding one gem at a time must give 2 and then 1, with an empty log and the process still running. Only the last gem may bring 0, the win boxes and the end. This is the ordinary course of a level, and a fixture with a single gem cannot show it.

In the menu, restarting should follow the running map, while beginning again should follow the list and ignore the running map. I test both entries under one.TBM and level three.TBM, with a list that starts with level one. Restart must then write the running map's name in each scene, and Begin again must write level one in both. The names differ from two.TBM on purpose, so a fixed name cannot satisfy the restart. Both clicks end the process, so the test expects `ProgramEnd`.

I keep the new names to forms whose outcome follows from the documented behaviour of the record reader and from expectations already in the tests. I leave out names with a second dot, and names with blanks at the end, because how the extension is cut off and how trailing blanks are treated would still have to be checked. Nothing in the program itself needs to change, since these are all checks of behaviour that it should already have.

@@ -7,13 +7,22 @@
 
 namespace {
 
-/// A board on which map "two.TBM" runs.
+/// A board on which a map runs, "two.TBM" with one gem unless the test says otherwise.
 struct Running : Scenario {
-    // One player and one gem, with caption and current map both two.TBM, so the lists below are
-    // searched for the entry two.
-    Running() : Scenario("@*") {
-        Board.Form.Caption = "two.TBM";
-        Game.CurrentMap = "two.TBM";
+    // One player and a row of gems, with caption and current map both the map's file name, so the
+    // lists below are searched for that name without its extension.
+    explicit Running(const std::string& map = "two.TBM", std::size_t gems = 1)
+        : Scenario("@" + std::string(gems, '*')) {
+        Board.Form.Caption = map;
+        Game.CurrentMap = map;
+    }
+    // Hides every gem, so that the recount of TickNumber(10) finds none left, which is the win.
+    // Index 0 is the template, which is hidden anyway.
+    void Win() {
+        for (int gem = 1; gem < Board.Gem1Type.Count(); ++gem) {
+            Board.Gem1Type[gem].Visible = 0;
+        }
+        TickNumber(10);
     }
     // Queues the answers split at '|'. The loop ends when start reaches the size, so a trailing
     // '|' adds nothing: "yes|yes|" gives two answers, and "" gives none.
@@ -46,6 +55,7 @@
         const char* Far;     ///< text of far.TBL
         const char* Answers; ///< "|" between them
         std::string Then;
+        const char* Map = "two.TBM"; ///< the map that is won
     };
     const std::string more = "box 0 There are no morelevels!; end";
     const std::string ask = "I couldn't find the next level in the current map list ";
@@ -53,10 +63,11 @@
         "read .\\Default.TBL; box 36 " + ask + "Default.TBL Do you want to try and locate it?; ";
     const std::string locate = lost + "open .; Open; TBM maplist (*.TBL)|*.TBL; ";
     const std::string plain = "read .\\Default.TBL; ";
-    // The entry after two follows. Lines may end in \r\n or be split by commas, and case counts. A
-    // blank line after two gives LOAD=.TBM. The last entry or an empty list means no more levels,
-    // and a list located elsewhere is read by its name beside the program.
-    const std::array<Case, 12> cases{
+    // The entry after the running map follows, which is two unless the row ends with another. Lines
+    // may end in \r\n or be split by commas, and case counts. A blank line after two gives
+    // LOAD=.TBM. The last entry or an empty list means no more levels, and a list located elsewhere
+    // is read by its name beside the program. A name with a comma is found only in quotes.
+    const std::array<Case, 16> cases{
         {{"no", "", "two\nx", "", "no", "end"},
          {"the next one", "", "one\r\ntwo\r\nlevel three\r\n", "", "yes",
           plain + "[Level] LOAD=level three.TBM; " + StartsAnew},
@@ -77,36 +88,71 @@
           locate + "read .\\far.TBL; box 36 " + ask +
               "far.TBL Do you want to try and locate it?; end"},
          {"no such list", "lost", "", "", "yes",
-          "read .\\lost.TBL; box 16 The map list lost.TBL can't be opened.; end"}}};
+          "read .\\lost.TBL; box 16 The map list lost.TBL can't be opened.; end"},
+         {"a map with a blank in its name", "", "level one\nlevel three\nlevel two\n", "", "yes",
+          plain + "[Level] LOAD=level two.TBM; " + StartsAnew, "level three.TBM"},
+         {"case counts for the running map", "", "two\nx\nTwo\ny\n", "", "yes",
+          plain + "[Level] LOAD=y.TBM; " + StartsAnew, "Two.TBM"},
+         {"a comma in quotes", "", "\"four, five\",six\n", "", "yes",
+          plain + "[Level] LOAD=six.TBM; " + StartsAnew, "four, five.TBM"},
+         {"a comma without quotes", "", "four, five\nsix\n", "", "yes|no", lost + "end",
+          "four, five.TBM"}}};
     // Each case starts from a fresh board, so no answer or setting carries over.
     for (const Case& c : cases) {
-        Running scene;
+        Running scene(c.Map);
         scene.Services.Settings() = std::string("[Level]\nMAPLIST=") + c.MapList;
         scene.Services.Files["Z:\\game\\Default.TBL"] = c.Default;
         scene.Services.Files["Z:\\game\\far.TBL"] = c.Far;
         scene.Answer(c.Answers);
-        // Hiding the one gem makes the recount of TickNumber(10) find none left, which is the win.
-        scene.Board.Gem1Type.Visible[1] = false;
-        scene.TickNumber(10);
+        scene.Win();
         EXPECT_EQ(scene.Log(),
                   "box 16 You won; box 36 Do you want to play the next level?; " + c.Then)
             << c.What;
     }
 }
 
-// Both answers to playing again: yes writes the map and starts anew, no only ends.
+// One list played from its first level to its last, each level in a process of its own.
+TEST(Level, WinsLeadThroughAListToItsEnd) {
+    const std::array<std::string, 3> levels{"one", "level two", "three, the last"};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // The boards grow by a gem from level to level.
+        Running scene(levels[i] + ".TBM", i + 1);
+        scene.Services.Settings() = "[Level]\nMAPLIST=";
+        scene.Services.Files["Z:\\game\\Default.TBL"] = "one\r\nlevel two\n\"three, the last\"\n";
+        scene.Answer("yes");
+        scene.Win();
+        const std::string then = i + 1 < levels.size()
+                                     ? "[Level] LOAD=" + levels[i + 1] + ".TBM; " + StartsAnew
+                                     : "box 0 There are no morelevels!; end";
+        EXPECT_EQ(scene.Log(), "box 16 You won; box 36 Do you want to play the next level?; "
+                               "read .\\Default.TBL; " +
+                                   then)
+            << levels[i];
+    }
+}
+
+// Both answers to playing again: yes writes the running map and starts anew, no only ends.
 TEST(Level, DeathTellsTheLastRecountAndTriesAgain) {
-    for (const bool again : {true, false}) {
-        Running scene;
+    struct Case {
+        const char* Map;
+        std::size_t Gems;
+        bool Again;
+    };
+    const std::array<Case, 4> cases{{{"two.TBM", 1, true},
+                                     {"two.TBM", 1, false},
+                                     {"level three.TBM", 3, true},
+                                     {"level three.TBM", 3, false}}};
+    for (const Case& c : cases) {
+        Running scene(c.Map, c.Gems);
         scene.Ticks(10);
         scene.Board.Gem1Type.Visible[1] = false; // taken since
-        scene.Answer(again ? "yes" : "no");
-        // The box still tells 1 gem, the count of the last recount, not the one taken after it.
+        scene.Answer(c.Again ? "yes" : "no");
+        // The box still tells all gems, the count of the last recount, not the one taken after it.
         scene.Run(&frmDocument::YouDie);
-        EXPECT_EQ(scene.Log(),
-                  std::string("box 16 You died, with 1 gems remaining; ") +
-                      "box 36 Do you want to play again?; " +
-                      (again ? "[Level] LOAD=two.TBM; start .\\tumbledeep ; end" : "end"));
+        const std::string then =
+            c.Again ? "[Level] LOAD=" + std::string(c.Map) + "; start .\\tumbledeep ; end" : "end";
+        EXPECT_EQ(scene.Log(), "box 16 You died, with " + std::to_string(c.Gems) +
+                                   " gems remaining; box 36 Do you want to play again?; " + then);
     }
     // With YouDead set, the recount tick ends the program, and the death box comes first in the
     // log.
@@ -136,6 +182,26 @@
     scene.Board.Gem1Type.Visible[2] = true;
     scene.TickNumber(10);
     EXPECT_TRUE(scene.Ended) << "won with a gem on the board";
+}
+
+// The ordinary course of a level: the gems go one by one, and only the last one wins.
+TEST(Level, RecountFollowsTheGemsDownToTheWin) {
+    constexpr int gems = 3;
+    Running scene("level three.TBM", gems);
+    scene.Answer("no");
+    scene.TickNumber(10);
+    EXPECT_EQ(scene.Board.GemsLeft, gems);
+    for (int taken = 1; taken < gems; ++taken) {
+        scene.Board.Gem1Type[taken].Visible = 0;
+        scene.TickNumber(10);
+        EXPECT_EQ(scene.Board.GemsLeft, gems - taken);
+        EXPECT_FALSE(scene.Ended) << taken << " taken";
+        EXPECT_EQ(scene.Log(), "") << taken << " taken";
+    }
+    scene.Win();
+    EXPECT_EQ(scene.Board.GemsLeft, 0);
+    EXPECT_TRUE(scene.Ended);
+    EXPECT_EQ(scene.Log(), "box 16 You won; box 36 Do you want to play the next level?; end");
 }
 
 TEST(Menu, EntriesWriteTheirSettingsAndStartAnew) {
@@ -180,6 +246,24 @@
     }
 }
 
+// Restart takes the map that runs; Beginagain takes the first of the list, whatever runs.
+TEST(Menu, RestartFollowsTheRunningMapAndBeginagainTheList) {
+    for (const char* map : {"one.TBM", "level three.TBM"}) {
+        for (const bool restart : {true, false}) {
+            Running scene(map);
+            scene.Services.Files["Z:\\game\\Default.TBL"] = "level one\nlevel three\n";
+            scene.Answer(restart ? "yes" : "");
+            EXPECT_THROW(scene.Game.MenuClick(restart ? "MnuRestart" : "MnuBeginagain"),
+                         ProgramEnd);
+            const std::string first =
+                restart ? "box 52 Are you sure you want to restart the map?; [Level] LOAD=" +
+                              std::string(map)
+                        : "read .\\Default.TBL; [Level] LOAD=level one";
+            EXPECT_EQ(scene.Log(), first + "; [Level] STARTMAP=True; " + StartsAnew) << map;
+        }
+    }
+}
+
 TEST(Menu, CheckMarkTurnsOverAndSubmenusDoNothing) {
     Running scene;
     // Each click turns the mark over and writes the new state.
